The show scene's drag tests cover a touch where both figures are drawn, on the girl alone and on neither, but not on the man alone. As a result, nothing checks that he can be dragged by a part of him that does not overlap her. The photo test also drags only the girl before the picture is taken. Please cover dragging the man by himself: he moves and she does not, he stays where he is dropped, and he can be picked up again there. The photo should also be checked with him moved.

The drag tests ask findPoint for a stage point that hits the figures in a given way, and the Hit enum names the ways: Both, GirlOnly and Neither. The table in the drag test uses exactly those three. The man therefore only moves in the row where both figures are drawn under the finger. A touch that lands on him and misses her has no row, and the search has no way to ask for such a point.

That combination matters on its own. The Both row shows that he wins over her where they overlap, but it would still pass if he could be taken only where she is also hit. A fault in how the touch reaches him when her hit test fails would go unnoticed. The girl has her own row for the matching situation, so the table is lopsided.

For a concrete input, take a grid point that is clear of the buttons and gives g = false and m = true. Under the present condition, Hit::Both fails because g is false, and Hit::GirlOnly fails for the same reason. A search for Neither skips the point too, because it is not a miss. With Hit::ManOnly the test becomes m && !g, which is true here, so the point is returned. The other kinds evaluate the same terms as before, so their searches still return the same first match.

I could hard-code a coordinate on the man instead, but the figures' places depend on the device class and on earlier drags, and the drawn pixels depend on the art. Searching with touchHit keeps the test independent of all that, and it reuses the rule that skips points under a positive-priority responder. One more enumerator is the smallest extension that fits. The comment above findPoint also promises a point inside both figures' boxes. The search never checks that, and a point on the man alone need not satisfy it, so I reword the comment to what the function really guarantees.

The new table row expects girlMoves false and manMoves true. That row alone does not say what happens to him after the drop, so I add a separate test for it. It drags him by {-37, 52}, lets a second pass and expects him still at his old place plus that offset. If he starts at (410, 600), for example, he must stand at (373, 652) after the wait. The stage probably treats both figures alike once they are dropped, so I expect no spring back.

The same test then searches again and drags him by the opposite offset, which must bring him back to (410, 600) in that example. The second search is necessary because the first point was valid only for his earlier position, and after the move it may hit something else or nothing. This pins down that his hit area travels with him. The girl's position is compared at the end, so if just one of the two drags took her by mistake, in either direction, it would show up.

In the photo test only the girl is dragged before the half second that precedes the screen captures. A photo that drew the man at his entry position would therefore still match the screen. I drag him too, from a point searched after her drag, because her move changes which points hit him alone. With a starting place of (410, 600), he stays there under the present lines and stands at (380, 640) under the new ones when the photo is taken.

The direction of that drag needs some care. The test probably goes on to compare the pixel where the man button stands, so he must not be pulled underneath it. The button stands to the right of him and lower down, so {-30, 40} takes him up and to the left, away from it. Both drags with the man rely on the desktop bridge testing real pixels, and on a recorded shirt to bring him on stage at entry. The new test sets up both and asserts that he is visible before it searches for a point.

@@ -465,9 +465,9 @@
 // --- Dragging on drawn pixels ---
 
 /// What a point of the stage hits.
-enum class Hit { Both, GirlOnly, Neither };
-
-/// A point inside both figures' boxes, clear of the buttons and the menu, that hits as `kind` asks.
+enum class Hit { Both, GirlOnly, ManOnly, Neither };
+
+/// A point of the stage, clear of the buttons and the menu, that hits as `kind` asks.
 std::optional<Vec2> findPoint(App& app, Hit kind) {
     SpriteLayerPtr girl = scenery(app, scene_show::kGirlTag);
     SpriteLayerPtr man = scenery(app, scene_show::kManTag);
@@ -483,7 +483,9 @@
                 if (r->getTouchPriority() > 0 && r->touchHit(x, y)) clear = false;
             if (!clear) continue;
             const bool g = girl->touchHit(x, y), m = man->touchHit(x, y);
-            if ((kind == Hit::Both && g && m) || (kind == Hit::GirlOnly && g && !m)) return Vec2{x, y};
+            if ((kind == Hit::Both && g && m) || (kind == Hit::GirlOnly && g && !m) ||
+                (kind == Hit::ManOnly && m && !g))
+                return Vec2{x, y};
             // A miss is accepted only in the middle of the stage, so that it lies in the area of
             // the figures and not in an empty corner. The first grid point this window allows is
             // (152, 304).
@@ -514,6 +516,7 @@
     };
     for (const Case& c : {Case{"where both are drawn", Hit::Both, false, true},
                           Case{"on the girl alone", Hit::GirlOnly, true, false},
+                          Case{"on the man alone", Hit::ManOnly, false, true},
                           Case{"between them, on neither", Hit::Neither, false, false}}) {
         SCOPED_TRACE(c.name);
         // The desktop bridge tests real pixels.
@@ -546,6 +549,29 @@
     }
 }
 
+TEST(ShowScene, ADroppedManStaysAndCanBeTakenUpAgainWhereHeStands) {
+    // The desktop bridge tests real pixels, and the recorded shirt puts the man on stage at entry.
+    App app({.desktopBridge = true});
+    enterShow(app, [] { RecordDress(ManDressMarks{.Shirt = 4}); });
+    SpriteLayerPtr girl = scenery(app, scene_show::kGirlTag);
+    SpriteLayerPtr man = scenery(app, scene_show::kManTag);
+    ASSERT_TRUE(man->isVisible());
+    const Vec2 girlAt = girl->getPosition(), manAt = man->getPosition(), by{-37, 52};
+    std::optional<Vec2> onHim = findPoint(app, Hit::ManOnly);
+    ASSERT_TRUE(onHim);
+    drag(app, *onHim, by);
+    app.advance(1);  // dropped: he stays, nothing brings him back
+    expectNear(man->getPosition(), manAt + by);
+    // Searched again, because the first point was valid only for the place he has left. The
+    // opposite drag has to bring him back exactly.
+    onHim = findPoint(app, Hit::ManOnly);
+    ASSERT_TRUE(onHim);
+    drag(app, *onHim, {-by.x, -by.y});
+    expectNear(man->getPosition(), manAt);
+    // Neither drag took her along.
+    expectNear(girl->getPosition(), girlAt);
+}
+
 // --- The menu's popups ---
 
 TEST(ShowScene, TheMenusPopupsCoverTheStageAndHideTheBannerWhileShown) {
@@ -609,6 +635,13 @@
     const Vec2 girlAt = scenery(app, scene_show::kGirlTag)->getPosition();
     drag(app, *girlOnly, {-30, 60});
     expectNear(scenery(app, scene_show::kGirlTag)->getPosition(), girlAt + Vec2{-30, 60});
+    // The man is moved too, so a photo that drew him at his entry place would not match either. He
+    // goes up and to the left, away from the man button, whose pixel is compared at the end.
+    std::optional<Vec2> manOnly = findPoint(app, Hit::ManOnly);
+    ASSERT_TRUE(manOnly);
+    const Vec2 manAt = scenery(app, scene_show::kManTag)->getPosition();
+    drag(app, *manOnly, {-30, 40});
+    expectNear(scenery(app, scene_show::kManTag)->getPosition(), manAt + Vec2{-30, 40});
     app.advance(0.5);
 
     // The screen with the buttons and the menu taken away, then put back.
